In the worker pool tests that hold threads busy with a gate, the gate is destroyed while pool threads may still be using it, which is undefined behaviour, most clearly when an assertion ends the test early. What the tasks refer to must stay valid until the pool has joined them.

Gate::task() returns a lambda that captures this, so a running task locks the gate's own mutex_ and writes its started_ counter. Both tests that use a gate declare the WorkerPool first and the Gate after it. Locals are destroyed in reverse order, so the gate goes first and ~WorkerPool, which finishes the queued tasks and then joins, runs only afterwards. Between those two points a pool thread can touch a destroyed mutex. Opening the gate does not close that window, because a woken waiter still has to reacquire the mutex before its task returns.

Take the test with pool(2, 50ms) and eight gate tasks. If gate.wait_started(8) gives false, ASSERT_TRUE returns from the test at once. Today the gate is destroyed at that point, with up to eight tasks still holding its address, and only then does the pool join them. With the gate declared ahead of the pool, the same return joins the tasks first and destroys the gate last. In the pool(1) test, ran has the same problem: if spawn wrongly accepted the task that captures it by reference, the task could write to ran after its lifetime has ended. It therefore belongs ahead of the pool as well.

I prefer changing the declaration order to moving the gate's state into a shared_ptr. The pool's destructor already guarantees the join, so the order alone is enough, whereas shared state would rewrite the helper and still leave ran exposed. The rule is easy to break again, so I want it stated in a comment at task(), where the captured pointer originates.

One consequence is that a test which fails before it opens the gate now waits in the pool's destructor until its tasks end. Their wait is probably bounded by a timeout, which I should check, and a slow failure is better than undefined behaviour. The assertions keep their values and their order, and constructing a Gate starts no thread, so the thread counts are unaffected. No new test case is needed, since the existing ones exercise this lifetime.

@@ -17,6 +17,8 @@
 // Tasks that each wait until `release` is called, so a test can hold many threads busy at once.
 class Gate {
  public:
+  // The task uses this gate until it ends, and the pool's destructor is what waits for that end:
+  // declare the gate before the pool.
   std::function<void()> task() {
     return [this] {
       std::unique_lock lock(mutex_);
@@ -75,9 +77,9 @@
 // A busy moment must not leave its threads behind for the life of the process; the kept ones stay.
 TEST(WorkerPool, ThreadsBeyondTheKeptOnesEndWhenIdle) {
   const std::size_t before = live_threads();
+  Gate gate;  // outlives the pool, also when an assertion ends the test early
   qc::WorkerPool pool(2, 50ms);
   EXPECT_EQ(pool.thread_count(), 0u) << "threads start on first use";
-  Gate gate;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.spawn(gate.task()).ok());
   ASSERT_TRUE(gate.wait_started(8));
   EXPECT_EQ(pool.thread_count(), 8u);
@@ -97,11 +99,12 @@
 
 // A thread that cannot start fails that one task as a value; the pool and its running tasks go on.
 TEST(WorkerPool, AThreadThatCannotStartFailsOnlyItsTask) {
+  // Both outlive the pool, whose destructor joins the threads that may still use them.
+  Gate gate;
+  bool ran = false;
   qc::WorkerPool pool(1);
-  Gate gate;
   ASSERT_TRUE(pool.spawn(gate.task()).ok());
   ASSERT_TRUE(gate.wait_started(1));
-  bool ran = false;
   {
     qc::fault::ThreadStartsFail refused;
     qc::Status started = pool.spawn([&ran] { ran = true; });
